The tests for the pause record leave much of its summary unchecked. Neither the mean nor the 99th percentile is compared with anything, and a live run would still pass if the recorded overshoot were far larger than the pauses really ran over. Those figures are what people read to judge pacing on a real machine, so a wrong one would mislead them unnoticed. Please have the tests check the mean, median, 99th percentile and maximum against overshoots of known length, including one very long pause among many punctual ones, and hold the live figures to what the clock measured.

The live test sleeps for 1, 5 and 10 ms and checks that each pause lasts at least its length. It then asks the summary for a count of 3, a median that is not negative, and a median no larger than the maximum. These are weak statements about the record. Any three non-negative numbers pass as long as the median does not exceed the maximum, and mean_ms and p99_ms are not read at all.

A concrete mistake shows the gap. Suppose the three pauses take 1080, 5120 and 10100 µs as measured around sleep_ms, so the real overshoots are 80, 120 and 100 µs. If the record stored the whole elapsed time instead of the overshoot, the median would be about 5.12 ms and the maximum about 10.1 ms. The present checks accept that, because the count is 3 and 5.12 is below 10.1. The record would be wrong by a factor of almost a hundred and the test would stay green.

The test already holds the information needed to catch this, since it reads now_us before and after each pause. Subtracting the requested length gives over_us, the overshoot seen from outside the call. The pause takes its deadline after my first reading and has finished before my second one, so the overshoot it records can't be larger than over_us. With the example values, longest_us is 120 and total_us is 300, which bounds the maximum at 0.12 ms and the mean at 0.1 ms. The faulty 10.1 ms maximum now fails.

I want only upper bounds here, not equality. The outside measurement includes the cost of the call itself and any preemption between the clock readings, so it is legitimately a little larger than the recorded figure. A fixed limit on the overshoot would be worse, because it would depend on how busy the machine is. Comparing the two measurements of the same pause keeps the test independent of scheduling. The check that a pause lasts at least its length stays as strong as before: over_us being at least 0 is the same condition, with the length moved to the other side.

Live pauses can't show that the percentiles are right, because their overshoots are not known in advance. For that I feed record_pause_overshoot with chosen values. A small helper, summary_of, resets the record, records each group of overshoots, takes the summary and resets again, so no case depends on what an earlier one recorded, and none leaves anything behind. I prefer this to a fixture: the suite name PauseRecord is already used with plain TEST, and googletest rejects a suite that mixes fixture classes, which would matter if another test source in the same binary also uses that name.

The 99th percentile needs a careful choice of data, because implementations round the rank in different ways. With a handful of samples, one convention picks the largest value and another picks the one below it. I therefore use 200 overshoots: 189 of 1000 µs, ten of 5000 µs and one of 7000 µs. In sorted order the ten 5 ms values take places 190 to 199, and the 99th percentile falls at place 198 or right next to it. It is 5.0 ms under any usual rounding, and clearly distinct from both the median of 1.0 ms and the maximum of 7.0 ms. The mean is 246000 / 200 = 1230 µs, or 1.23 ms. I run the same groups in reverse order as well, since a summary must not depend on which pause came first.

The second case concerns overshoots beyond kPacingHistogramUs, which is 20000 µs. The histogram puts those in one last bucket, while the mean and the maximum are documented to stay exact. One overshoot of 25000 µs among 999 of zero should give a mean of 0.025 ms and a maximum of 25.0 ms, with the median and the 99th percentile still at zero. If the long value were clamped to the histogram's end, the mean would come out as 0.020 ms and the maximum as 20.0 ms, and both checks would fail.

Two tolerances express what each figure promises. The mean and the maximum get kExactMs, 1e-9, which allows only for floating-point rounding. The percentiles get kReadingMs, 0.002 ms, because they are read off steps of one microsecond and I do not want the test to prescribe which edge of a step is reported. That is still tiny compared with the gaps between 1, 5 and 7 ms.

The reset test is a good place to cover the two missing figures too. After the reset it records a single overshoot of kPacingHistogramUs + 1000, and so far it expects 21.0 ms only for the median and the maximum. A sum left over from before the reset would inflate the mean without touching either of them. With one recorded pause, the mean and the 99th percentile must also be 21.0 ms, so I expect that as well.

The new record cases sit ahead of the Linux-only section, since nothing in them depends on timer slack and they should run on every platform. The includes grow by the headers for std::max, the fixed-width integers and std::initializer_list, and the opening comment mentions that the record's figures are checked. The live test also gains the ordering of median, 99th percentile and maximum, while its existing comparison of median and maximum remains.

@@ -1,11 +1,15 @@
 // The live clock and pause: a mandated pause on the real clock lasts at
-// least its length and is counted with its overshoot; on Linux the fine
+// least its length and is counted with its overshoot; the record's figures
+// follow from the overshoots put into it; on Linux the fine
 // timer is the finest timer slack of the thread that asked for it, given
 // back on release.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/pacing.h"
@@ -16,17 +20,44 @@
 
 namespace {
 
+constexpr double kExactMs = 1e-9;     // rounding only: mean and maximum are exact
+constexpr double kReadingMs = 0.002;  // percentiles are read off steps of 0.001 ms
+
+// A number of pauses that each ran us microseconds past their deadline.
+struct Overshoots {
+  uint32_t times;
+  int64_t us;
+};
+
+// The summary of a fresh record of these overshoots, forgotten afterwards.
+platform::PauseSummary summary_of(std::initializer_list<Overshoots> groups) {
+  platform::reset_pause_record();
+  for (const Overshoots& group : groups)
+    for (uint32_t i = 0; i < group.times; ++i) platform::record_pause_overshoot(group.us);
+  const platform::PauseSummary s = platform::pause_summary();
+  platform::reset_pause_record();
+  return s;
+}
+
 TEST(LiveClock, APauseLastsAtLeastItsLengthAndIsCounted) {
   platform::reset_pause_record();
+  int64_t longest_us = 0, total_us = 0;  // overshoots as measured around the pauses
   for (uint32_t ms : {1u, 5u, 10u}) {
     const int64_t start = platform::now_us();
     platform::sleep_ms(ms);
-    EXPECT_GE(platform::now_us() - start, static_cast<int64_t>(ms) * 1000) << ms << " ms";
+    const int64_t over_us = platform::now_us() - start - static_cast<int64_t>(ms) * 1000;
+    EXPECT_GE(over_us, 0) << ms << " ms";
+    longest_us = std::max(longest_us, over_us);
+    total_us += over_us;
   }
   const platform::PauseSummary s = platform::pause_summary();
   EXPECT_EQ(s.count, 3u);
   EXPECT_GE(s.median_ms, 0.0);
   EXPECT_LE(s.median_ms, s.max_ms);
+  EXPECT_LE(s.median_ms, s.p99_ms);
+  EXPECT_LE(s.p99_ms, s.max_ms);
+  EXPECT_LE(s.max_ms, static_cast<double>(longest_us) / 1000.0 + kExactMs);
+  EXPECT_LE(s.mean_ms, static_cast<double>(total_us) / 3000.0 + kExactMs);
   platform::reset_pause_record();
 }
 
@@ -40,10 +71,37 @@
   platform::record_pause_overshoot(platform::kPacingHistogramUs + 1000);
   const platform::PauseSummary s = platform::pause_summary();
   EXPECT_EQ(s.count, 1u);
+  EXPECT_DOUBLE_EQ(s.mean_ms, 21.0);
   EXPECT_DOUBLE_EQ(s.median_ms, 21.0);
+  EXPECT_DOUBLE_EQ(s.p99_ms, 21.0);
   EXPECT_DOUBLE_EQ(s.max_ms, 21.0);
   platform::reset_pause_record();
   EXPECT_EQ(platform::pause_summary().count, 0u);
+}
+
+// The 99th percentile of these 200 falls among the ten of 5 ms however its
+// rank is rounded; the order of recording makes no difference.
+TEST(PauseRecord, EachFigureFollowsFromTheOvershootsRecorded) {
+  for (const platform::PauseSummary& s :
+       {summary_of({{189, 1000}, {10, 5000}, {1, 7000}}),
+        summary_of({{1, 7000}, {10, 5000}, {189, 1000}})}) {
+    EXPECT_EQ(s.count, 200u);
+    EXPECT_NEAR(s.mean_ms, 1.23, kExactMs);
+    EXPECT_NEAR(s.median_ms, 1.0, kReadingMs);
+    EXPECT_NEAR(s.p99_ms, 5.0, kReadingMs);
+    EXPECT_NEAR(s.max_ms, 7.0, kExactMs);
+  }
+}
+
+// Past the histogram's end a pause still counts in full, not as the end.
+TEST(PauseRecord, ARareLongPauseShowsInTheMeanAndTheMaximumOnly) {
+  const platform::PauseSummary s =
+      summary_of({{999, 0}, {1, platform::kPacingHistogramUs + 5000}});
+  EXPECT_EQ(s.count, 1000u);
+  EXPECT_NEAR(s.mean_ms, 0.025, kExactMs);
+  EXPECT_NEAR(s.median_ms, 0.0, kReadingMs);
+  EXPECT_NEAR(s.p99_ms, 0.0, kReadingMs);
+  EXPECT_NEAR(s.max_ms, 25.0, kExactMs);
 }
 
 #if defined(__linux__)
